Resolution and bit depth requests go to the scanner unchecked. A value the device does not offer may be refused or altered without notice, and separate horizontal and vertical resolutions are never set. Scanned pages do not carry the resolution they were taken at, so their physical size is lost. We want both numbers to become the smallest value the device allows that is not below the request, or its largest, with the separate axes set too. Pages should carry the resolution the device reports. An I/O error, lack of memory or cancellation while applying settings should end the scan with that result.

The starting point is `setNumber`. It finds the option, checks that it is a single word, converts the integer to the option's type and hands it to `sane_control_option`. It never looks at `constraint_type`, although the descriptor it has just fetched says exactly which values the device accepts. The returned status and `info` are both dropped, so a value that was refused or altered leaves no trace.

Take a device whose resolution is a word list of 75, 150 and 600, and a request for 300. Today the word 300 goes out as it is. One backend may answer `SANE_STATUS_INVAL` and stay at its default, perhaps 75. Another may pick a neighbour by itself. In both cases `setOptions` returns `SCAN_OK`, and the page arrives at a resolution that nobody chose or knows about.

The second half of the problem is at the end of `readPage`. The image comes from `assembler.page()` and is returned with no density set. Qt gives a new `QImage` a default density that has nothing to do with the scan, so anything that prints the page or places it in a document at its natural size gets the size wrong. Since the device may have changed the number, a caller cannot repair this reliably from the value it requested.

I treat these as one job: decide on a value the device can really use, then record what it ended up using. Correcting only the request would still leave pages without a size, and stamping pages with the requested number would be wrong whenever the device rounds.

For the choice of value I considered taking the nearest one. With 75, 150 and 600 and a request for 300, the nearest is 150, which loses detail that cannot be recovered, while a page at 600 can always be scaled down. Depth makes the case stronger: for a request of 8 with only 1 and 16 on offer, the nearest is 1. So both numbers follow one rule, which is the smallest allowed value not below the request, or the largest allowed value when all of them are below it. The price is a bigger page in some cases, for instance 600 for a request of 310 when only 300 and 600 exist. I accept that in return for one predictable rule.

`allowedWord` applies the rule. For a word list, the first element is the count, and I do not assume that the values are sorted. In the example the best value starts at 75, moves to 150 and then to 600, so 600 is set. For a range, I count steps up from the minimum and stop at the last step that still fits. With a range of 75 to 600 in steps of 75, a request for 200 gives 225, and a request for 1200 gives 600. A `quant` of zero means that any value is allowed, so there a step of one word is right.

Fixed-point options need the same treatment in their own unit. The request is scaled by `SANE_FIXED_SCALE_SHIFT` before it is compared, so 300 becomes 19660800 and is measured against constraint words of the same kind. The arithmetic uses `qint64`, because a large integer request multiplied by 65536 does not fit in a `SANE_Word`. Without a constraint the result is limited to `INT_MAX`, and an ordinary request is sent exactly as before.

Some devices offer `x-resolution` and `y-resolution`, either instead of the plain resolution option or alongside it. Today only `SANE_NAME_SCAN_RESOLUTION` is set, so such a device ignores the request or gets one axis right and leaves the other at its default, which distorts the page. `setResolution` goes through all three names. `setNumber` already does nothing for an option that is missing or inactive, so a device with only the plain option behaves as it did in that respect.

The comment in `setOptions` says that only a failing device stops the scan, yet the function returns `SCAN_OK` whatever happens once a handle is open. I want the code to match the comment, so `setString` and `setNumber` now return a result. `resultOfSetting` lets `SANE_STATUS_IO_ERROR`, `SANE_STATUS_NO_MEM` and `SANE_STATUS_CANCELLED` through `resultOfStatus` and turns everything else into `SCAN_OK`. A refusal such as `SANE_STATUS_INVAL` therefore still leaves the device's own value in place. I also leave a busy answer out of the stopping cases, because the start of the scan is the better place to learn whether the device is really unavailable.

The order in `setOptions` stays source, mode, depth, resolution, and it matters more now. Setting a source or a mode can change the constraints on the later options. `setNumber` fetches the descriptor at the moment it sets the value, so it reads the constraint that applies after the earlier settings. The first failure skips the remaining settings and is returned.

For the density I read the value back from the device instead of trusting the word I sent, because a backend may still report a different number. The time of that reading needs care. Many backends probably answer busy to option calls while a scan is in progress, and with a feeder that state may last between pages. So `readResolution` runs at the end of `setOptions`, and also in `open` for a caller that reads a page without setting anything. The values are kept in `m_dpiX` and `m_dpiY`, and `readPage` only uses them.

Reading needs a slightly different lookup from setting. `optionIndex` skips options that are not settable, but a device with one fixed resolution may well expose it as read-only, and that value is just as useful for the page. I give `optionIndex` a second parameter that defaults to the present behaviour, so calls such as the one in `currentString` keep the result they get now. Only `currentDpi` asks for read-only options too. It also insists on `SANE_UNIT_DPI`, since a wrong density is worse than none.

When a device has an axis option, that axis uses it; otherwise it uses the plain resolution, and failing that the other axis. If nothing can be read, both numbers are zero and `stampResolution` leaves the image alone. For the first example, the device reports 600 on both axes, and 600 / 0.0254 rounds to 23622 dots per metre, where today the page has Qt's default. The pixels are not touched, and a null page is still `SCAN_FAILURE`.

Tests should pin the chosen value for an unsorted word list, for a range whose maximum is not on a step, and for a request above every allowed value, in both integer and fixed-point form. They should also check that unequal axes give unequal densities, that a read-only resolution is still stamped, that a refused setting leaves `setOptions` at `SCAN_OK`, and that an I/O error does not. The helpers are local to this source file, so these checks probably need a software SANE backend whose options can be configured.

@@ -4,7 +4,9 @@
  * options and reads pages, one page unless the source is a feeder. It emits page() for each image
  * and finished() with a SCAN_ result, then closes the source. SaneSource, used unless a factory
  * was set, runs sane_start, sane_get_parameters and sane_read for each frame and feeds the bytes
- * to PageAssembler, which joins one single-pass frame or three colour frames into an image.
+ * to PageAssembler, which joins one single-pass frame or three colour frames into an image. It fits
+ * the depth and resolution asked for to the values the device allows, and gives each image the
+ * resolution the device reports.
  * Cancelling can come from another thread, so the handle and the flags are atomics.
  */
 #include "platform/scanner.h"
@@ -221,6 +223,70 @@
 
 namespace {
 
+// What the status of setting one option means for the scan. A refusal leaves the device's own value
+// and the scan goes on; only a status that shows the device or the scan itself failing ends it.
+int resultOfSetting(SANE_Status status) {
+    switch (status) {
+    case SANE_STATUS_IO_ERROR:
+    case SANE_STATUS_NO_MEM:
+    case SANE_STATUS_CANCELLED:
+        return resultOfStatus(status);
+    default:
+        return SCAN_OK;
+    }
+}
+
+// True for an option that holds one integer or fixed-point number; arrays are not handled.
+bool isSingleNumber(const SANE_Option_Descriptor* d) {
+    return d && d->size == static_cast<SANE_Int>(sizeof(SANE_Word)) &&
+           (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED);
+}
+
+// The word to set for a value asked for: the smallest one the option allows that is not below the
+// value, or the largest allowed when all are below it. Detail can be scaled away later but never
+// won back, so the choice goes up before it goes down.
+SANE_Word allowedWord(const SANE_Option_Descriptor& d, int value) {
+    // Constraints are in the option's own words, so a fixed-point value is scaled before comparing.
+    // 64 bits hold the product for any int.
+    const qint64 scale = d.type == SANE_TYPE_FIXED ? qint64(1) << SANE_FIXED_SCALE_SHIFT : qint64(1);
+    const qint64 wanted = value * scale;
+
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list[0] > 0) {
+        // The first word is the number of values after it. They need not be sorted.
+        const SANE_Word* list = d.constraint.word_list;
+        SANE_Word best = list[1];
+        for (SANE_Word k = 2; k <= list[0]; ++k) {
+            const SANE_Word v = list[k];
+            // While the best is too small, anything larger improves it; after that, only a smaller
+            // value that is still large enough does.
+            if (best < wanted ? v > best : (v >= wanted && v < best)) best = v;
+        }
+        return best;
+    }
+
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range& range = *d.constraint.range;
+        if (wanted <= range.min) return range.min;
+        // A quant of zero allows every word in the range. For example, 200 in a range of 75 to 600
+        // by 75 gives 225.
+        const qint64 step = range.quant > 0 ? range.quant : 1;
+        const qint64 lastStep = (qint64(range.max) - range.min) / step;
+        const qint64 steps = (wanted - range.min + step - 1) / step;
+        return static_cast<SANE_Word>(range.min + std::min(steps, lastStep) * step);
+    }
+
+    return static_cast<SANE_Word>(std::min(wanted, qint64(INT_MAX)));
+}
+
+// Gives the image its density, which Qt keeps in dots per metre. An unknown resolution (zero)
+// leaves the image as it is.
+void stampResolution(QImage& image, double dpiX, double dpiY) {
+    if (dpiX <= 0 || dpiY <= 0) return;
+    constexpr double metresPerInch = 0.0254;
+    image.setDotsPerMeterX(qRound(dpiX / metresPerInch));
+    image.setDotsPerMeterY(qRound(dpiY / metresPerInch));
+}
+
 // One SANE handle at a time. The library is initialised on first use, and sane_exit runs in the
 // destructor only if that happened.
 class SaneSource : public ScanSource {
@@ -260,6 +326,8 @@
         if (st != SANE_STATUS_GOOD) return resultOfStatus(st);
         m_handle = h;
         m_cancelled = false;
+        // Read here too, for a caller that scans with the device's own settings.
+        readResolution();
         return SCAN_OK;
     }
 
@@ -279,10 +347,15 @@
     int setOptions(const ScanOptions& o) override {
         if (!m_handle) return SCAN_FAILURE;
         // Each option the device lacks or refuses keeps its own value; only a failing device stops the scan.
-        if (!o.source.isEmpty()) setString(SANE_NAME_SCAN_SOURCE, o.source);
-        if (!o.mode.isEmpty()) setString(SANE_NAME_SCAN_MODE, o.mode);
-        if (o.depth > 0) setNumber(SANE_NAME_BIT_DEPTH, o.depth);
-        if (o.resolution > 0) setNumber(SANE_NAME_SCAN_RESOLUTION, o.resolution);
+        // Source and mode go first, because they can change the depths and resolutions allowed.
+        int r = SCAN_OK;
+        if (!o.source.isEmpty()) r = setString(SANE_NAME_SCAN_SOURCE, o.source);
+        if (r == SCAN_OK && !o.mode.isEmpty()) r = setString(SANE_NAME_SCAN_MODE, o.mode);
+        if (r == SCAN_OK && o.depth > 0) r = setNumber(SANE_NAME_BIT_DEPTH, o.depth);
+        if (r == SCAN_OK && o.resolution > 0) r = setResolution(o.resolution);
+        if (r != SCAN_OK) return r;
+        // Read back now, before any page starts: a device may refuse option calls while it scans.
+        readResolution();
         return SCAN_OK;
     }
 
@@ -341,7 +414,9 @@
         page = assembler.page();
         // A page the assembler cannot build, such as one missing a colour plane or with no whole
         // line, is a failure.
-        return page.isNull() ? SCAN_FAILURE : SCAN_OK;
+        if (page.isNull()) return SCAN_FAILURE;
+        stampResolution(page, m_dpiX, m_dpiY);
+        return SCAN_OK;
     }
 
     void cancel() override {
@@ -376,24 +451,27 @@
         return result;
     }
 
-    int optionIndex(const QString& name) const {
+    int optionIndex(const QString& name, bool allowReadOnly = false) const {
         if (!m_handle) return -1;
         // The search starts at option 1, past SANE's option 0, which holds the option count. It
-        // stops at the first null descriptor. Inactive or read-only options count as missing.
+        // stops at the first null descriptor. Inactive options count as missing, and so do
+        // read-only ones unless the caller only wants to read the value.
         for (int i = 1;; ++i) {
             const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_handle, i);
             if (!d) return -1;
             if (d->name && name == QLatin1String(d->name) && SANE_OPTION_IS_ACTIVE(d->cap) &&
-                SANE_OPTION_IS_SETTABLE(d->cap))
+                (allowReadOnly || SANE_OPTION_IS_SETTABLE(d->cap)))
                 return i;
         }
     }
 
-    void setString(const char* option, const QString& value) {
+    // The setters return SCAN_OK also when the option is missing, unsuitable or refused; any other
+    // result means that the scan cannot go on.
+    int setString(const char* option, const QString& value) {
         const int i = optionIndex(QLatin1String(option));
-        if (i < 0) return;
+        if (i < 0) return SCAN_OK;
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_handle, i);
-        if (!d || d->type != SANE_TYPE_STRING || d->size <= 0) return;
+        if (!d || d->type != SANE_TYPE_STRING || d->size <= 0) return SCAN_OK;
         // The device's own spelling of the value, case ignored.
         QByteArray chosen = value.toUtf8();
         if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST)
@@ -402,29 +480,35 @@
                     chosen = d->constraint.string_list[k];
         // The value and its terminating zero must fit in the option's size; the zero-filled buffer
         // supplies the terminator.
-        if (chosen.size() >= d->size) return;
+        if (chosen.size() >= d->size) return SCAN_OK;
         std::vector<char> buf(static_cast<size_t>(d->size), 0);
         std::memcpy(buf.data(), chosen.constData(), static_cast<size_t>(chosen.size()));
         SANE_Int info = 0;
-        // The status and info are ignored, so a refused value leaves the device's own setting.
-        sane_control_option(m_handle, i, SANE_ACTION_SET_VALUE, buf.data(), &info);
-    }
-
-    void setNumber(const char* option, int value) {
+        // The info is ignored: descriptors are fetched again for every option, so a reload needs
+        // no action here.
+        return resultOfSetting(sane_control_option(m_handle, i, SANE_ACTION_SET_VALUE, buf.data(), &info));
+    }
+
+    int setNumber(const char* option, int value) {
         const int i = optionIndex(QLatin1String(option));
-        if (i < 0) return;
+        if (i < 0) return SCAN_OK;
+        // The descriptor is fetched now, so its constraint reflects the options set before this one.
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_handle, i);
-        // Only single-word options are set; arrays are skipped.
-        if (!d || d->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return;
-        SANE_Word v = 0;
-        if (d->type == SANE_TYPE_INT)
-            v = value;
-        else if (d->type == SANE_TYPE_FIXED)
-            v = SANE_FIX(value);
-        else
-            return;
+        if (!isSingleNumber(d)) return SCAN_OK;
+        SANE_Word v = allowedWord(*d, value);
         SANE_Int info = 0;
-        sane_control_option(m_handle, i, SANE_ACTION_SET_VALUE, &v, &info);
+        return resultOfSetting(sane_control_option(m_handle, i, SANE_ACTION_SET_VALUE, &v, &info));
+    }
+
+    // Some devices have one resolution option, some have one for each axis, and some have the plain
+    // option for the horizontal axis beside a vertical one. Setting all that are active covers them.
+    int setResolution(int dpi) {
+        for (const char* option :
+             {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION}) {
+            const int r = setNumber(option, dpi);
+            if (r != SCAN_OK) return r;
+        }
+        return SCAN_OK;
     }
 
     QString currentString(const char* option) const {
@@ -439,9 +523,36 @@
         return QString::fromUtf8(buf.data());
     }
 
+    // The value of a resolution option, or 0 when the device lacks it, gives it in another unit or
+    // does not let it be read. A read-only option counts: it is the resolution of a device that has
+    // only one.
+    double currentDpi(const char* option) const {
+        const int i = optionIndex(QLatin1String(option), true);
+        if (i < 0) return 0;
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_handle, i);
+        if (!isSingleNumber(d) || d->unit != SANE_UNIT_DPI) return 0;
+        SANE_Word v = 0;
+        if (sane_control_option(m_handle, i, SANE_ACTION_GET_VALUE, &v, nullptr) != SANE_STATUS_GOOD) return 0;
+        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(v) : static_cast<double>(v);
+    }
+
+    // Keeps the resolution the device reports for the pages that follow. An axis without an option
+    // of its own takes the plain resolution, or else that of the other axis.
+    void readResolution() {
+        const double plain = currentDpi(SANE_NAME_SCAN_RESOLUTION);
+        m_dpiX = currentDpi(SANE_NAME_SCAN_X_RESOLUTION);
+        m_dpiY = currentDpi(SANE_NAME_SCAN_Y_RESOLUTION);
+        if (m_dpiX <= 0) m_dpiX = plain > 0 ? plain : m_dpiY;
+        if (m_dpiY <= 0) m_dpiY = plain > 0 ? plain : m_dpiX;
+    }
+
     bool m_initialised = false;
     std::atomic<SANE_Handle> m_handle{nullptr};
     std::atomic<bool> m_cancelled{false};
+    // Dots per inch of the open device's pages, 0 when unknown. cancel() does not touch them, so
+    // they need not be atomic.
+    double m_dpiX = 0;
+    double m_dpiY = 0;
 };
 
 ScanSourceFactory& factory() {
